The line effect tests leave most of the settings that govern pace over game time at a single value, so a mistake in them could go unnoticed. Please cover a lightning bolt with its own renewal interval, a bolt whose ends move while the game is paused, and a march marker that is paused, given a new timing midway or sent along a slanted line. Also cover forward and zero texture scroll, a replacement marker keeping its world position and riding along, and a trailing chain's point spacing and follow speed. Existing checks must stay.

These components are defined by how they behave over game time, but the tests hold many of their time settings at one value. A setting used at one value only is weakly tested, because code that ignored the field and used a constant would pass just as well. I want the pace settings exercised at a second value, and I want pausing checked where something is really in motion.

The pause check for ChainLightning is the clearest example. It sets the time scale to 0, runs 60 frames of 0.05 seconds and expects the positions to equal `kept`. That proves the countdown does not renew a paused bolt. It says nothing about a direct call to `Rebuild`, which the header also promises leaves the bolt alone at time scale 0, and it never resumes the game. A bolt that stayed frozen for good after a pause would pass.

I therefore call `Rebuild` while still paused and expect the same positions. Then I restore the time scale to 1 and run 1.2 seconds. The interval there is the default `MaxTime` of 1, so at least one renewal falls in that window and the positions must differ from `kept`.

For `MaxTime` itself I use two bolts side by side, at 0.3 and 2 seconds. Both are built in the first frame, at 0.05. At 0.2 the quick one must be unchanged, and by 0.5 it must be new while the slow one still has its first shape. The slow bolt must still be unchanged at 1.8 and new by 2.3. If the component ignored the field and counted one second, the quick bolt would fail at 0.5 and the slow one at 1.8. I keep the checkpoints a few frames away from the nominal moments, because the renewal can fall a frame later than the plain sum suggests.

The following test moves the end object and expects the last point at (0, 2, 5) one frame later. The start object deserves the same check, since a movement test that compared only one end would otherwise slip through. Moving `a` to (-4, 1, 0) with the lift of 2 must give a first point of (-4, 3, 0) after one frame, with the other point still at (0, 2, 5).

A pause combined with a moved end is the more interesting case, because two rules meet: a moved end rebuilds at once, but a paused game keeps its bolt. The header settles it in favour of the pause. So I move `a` back to the origin at time scale 0, run ten frames and still expect (-4, 3, 0). After resuming I allow 1.2 seconds before expecting (0, 2, 0). I do not demand the update in the very first resumed frame, because the header does not promise that the movement is remembered across the pause, whereas the interval guarantees a rebuild either way. Moving `a` back also leaves the start where the detail cases that follow expect it.

Running a fixed number of frames needs its own helper. `RunUntil` waits for game time to reach a value, and with the time scale at 0 game time never advances, so a paused test using it would loop forever. `RunFrames` counts frames instead, and it also takes over the hand-written 60-frame loop. I prefer that to giving `RunUntil` a second meaning based on unscaled time, since its callers pass game times.

The march line setup needs a renderer, a unit, a display child and a LineMove with its `unit` and `speed` set. Repeating those seven statements in two more tests would be clumsy, so I gather them in `MakeMarch`, which takes the speed. The present test unpacks the result into the same names it already uses, so its later checks read as before and it keeps its speed of -1.

For the marker, the first new case uses a line from (0, 0) to (6, 8), whose length is 10. With progress 0 and 10 seconds left, 50 frames of 0.1 put it at (3, 0, 4). Twenty paused frames must leave it there with `_moving` still true, and 25 more running frames must bring it to (4.5, 0, 6). If the move were timed by unscaled time, the two paused seconds would count and the marker would already be at about (5.7, 0, 7.6) by then. The 3-4-5 shape also checks that both components of the direction are used.

The second case gives the marker a new timing while it is under way. On a line of 20 units it starts at progress 0 with 10 seconds, so after one second it is at x = 2. Setting progress 0.75 with 2 seconds left puts it at 15 with 5 units to go, so a second later it must be at 17.5. A leftover start time or start point from the first move would show up clearly. Progress 1 with time remaining is the boundary where nothing is left to travel, and the marker must simply be at 20.

These two cases also use the remaining directions of the texture scroll. A positive speed must give a positive `_uvTime` and a negative offset of the same size, and a speed of 0 must leave `_uvTime` at 0. I check the forward case after three frames, long before a wrap, so it does not depend on how the wrap is done. I make no claim about scrolling during a pause, because the header describes game time only for the marker.

Replacing the marker has a real gap as well. The header says the new marker keeps its world placement, but the present lines check only its parent. `other` is created without a position while the unit stands at (0, 0, 8), so a version that kept local values instead would move it to (0, 0, 8) and still pass. Placing it at (3, 4, 5) and checking that point closes this. Sending the unit on to (0, 0, 10) must then carry it to (3, 4, 7), while the released display stays at `before`.

For the trailing chain I use five points over 8 units, so the gap is 2 and point i must rest at z = 2i. Two such chains differ only in `GenSuiSpeed`, 1 against 8. After both objects jump to x = 4, ten frames must leave the slow chain's last point behind the fast one's, and by 30 seconds both must have settled at (4, 0, 8). I compare the two rather than fix intermediate values, because the exact easing per frame is an implementation detail, while the order of the two is what the setting means.

All of these checks rest on the public fields and the documented behaviour, with tolerances of the kind the tests already use, and no existing expectation is loosened. The random bolts are compared only for being the same or different, so the extra draws from the random source do not matter to them. The one point to confirm when running is that the support helpers return handles that convert to the renderer and object handles held by the shared setup, which their present use suggests is probably so.

@@ -35,11 +35,32 @@
   void RunUntil(double t, float dt = 0.05f) {
     while (engine::Time::timeAsDouble() + 1e-6 < t) loop.RunFrame(dt);
   }
+  // Counts frames instead of game time. A paused game needs this, as RunUntil would never end there.
+  void RunFrames(int count, float dt = 0.05f) {
+    for (int i = 0; i < count; ++i) loop.RunFrame(dt);
+  }
   // The renderer is added before the bolt because ChainLightning looks it up in Awake.
   static Handle<ChainLightning> MakeBolt(const std::string& name) {
     auto go = GameObject::Create(name);
     go->AddComponent<engine::LineRenderer>();
     return go->AddComponent<ChainLightning>();
+  }
+  struct March {
+    Handle<engine::Renderer> renderer;
+    Handle<GameObject> unitObject;
+    Handle<GameObject> display;
+    Handle<LineMove> move;
+  };
+  // A march line at the origin with a marker under unit/display.
+  static March MakeMarch(float speed) {
+    auto renderer = testing::MakeRendered("march", {testing::MakeMaterial("line")});
+    auto go = renderer->gameObject();
+    auto unitObject = testing::MakeChild("unit", go);
+    auto display = testing::MakeChild("display", unitObject);
+    auto move = go->AddComponent<LineMove>();
+    move->unit = &unitObject->transform();
+    move->speed = speed;
+    return {renderer, unitObject, display, move};
   }
   // An empty list counts as finite, so callers check the number of points separately.
   static bool AllFinite(const std::vector<Vector3>& points) {
@@ -72,8 +93,32 @@
   engine::Time::set_timeScale(0);
   // 60 frames of 0.05 cover three MaxTime intervals, long enough for a running bolt to have been
   // renewed.
-  for (int i = 0; i < 60; ++i) loop.RunFrame(0.05f);
+  RunFrames(60);
   EXPECT_EQ(bolt->lineRenderer->GetPositions(), kept) << "a paused game keeps its bolt";
+  bolt->Rebuild();
+  EXPECT_EQ(bolt->lineRenderer->GetPositions(), kept) << "even when asked for a new one";
+  engine::Time::set_timeScale(1);
+  RunUntil(engine::Time::timeAsDouble() + 1.2);
+  EXPECT_NE(bolt->lineRenderer->GetPositions(), kept) << "renewed again after the pause";
+}
+
+TEST_F(LineEffectsTest, LightningRenewsAtTheIntervalItIsGiven) {
+  auto quick = MakeBolt("quick");
+  auto slow = MakeBolt("slow");
+  quick->MaxTime = 0.3f;
+  slow->MaxTime = 2;
+  loop.RunFrame(0.05f);
+  const auto quickFirst = quick->lineRenderer->GetPositions();
+  const auto slowFirst = slow->lineRenderer->GetPositions();
+  // The checks stay a few frames away from the renewals, which fall near 0.4 and 2.1.
+  RunUntil(0.2);
+  EXPECT_EQ(quick->lineRenderer->GetPositions(), quickFirst);
+  RunUntil(0.5);
+  EXPECT_NE(quick->lineRenderer->GetPositions(), quickFirst);
+  RunUntil(1.8);
+  EXPECT_EQ(slow->lineRenderer->GetPositions(), slowFirst);
+  RunUntil(2.3);
+  EXPECT_NE(slow->lineRenderer->GetPositions(), slowFirst);
 }
 
 TEST_F(LineEffectsTest, LightningFollowsItsEndsAndSubdividesByDetail) {
@@ -96,6 +141,20 @@
   b->transform().set_position({0, 0, 5});
   loop.RunFrame(0.05f);
   testing::ExpectNear(line->GetPosition(1), {0, 2, 5});  // a moved end rebuilds at once
+  a->transform().set_position({-4, 1, 0});
+  loop.RunFrame(0.05f);
+  testing::ExpectNear(line->GetPosition(0), {-4, 3, 0});  // and so does a moved start
+  testing::ExpectNear(line->GetPosition(1), {0, 2, 5});
+
+  // The pause wins over the movement. Once the game runs again, the new place shows after one
+  // interval at the latest.
+  engine::Time::set_timeScale(0);
+  a->transform().set_position({0, 0, 0});
+  RunFrames(10);
+  testing::ExpectNear(line->GetPosition(0), {-4, 3, 0});
+  engine::Time::set_timeScale(1);
+  RunUntil(engine::Time::timeAsDouble() + 1.2);
+  testing::ExpectNear(line->GetPosition(0), {0, 2, 0});
 
   struct Case {
     float detail;
@@ -124,13 +183,7 @@
 }
 
 TEST_F(LineEffectsTest, MarchLineMovesItsMarkerOverTheRemainingTimeAndScrolls) {
-  auto march = testing::MakeRendered("march", {testing::MakeMaterial("line")});
-  auto go = march->gameObject();
-  auto unitObject = testing::MakeChild("unit", go);
-  auto display = testing::MakeChild("display", unitObject);
-  auto move = go->AddComponent<LineMove>();
-  move->unit = &unitObject->transform();
-  move->speed = -1;
+  auto [march, unitObject, display, move] = MakeMarch(-1);
   // The first frame runs Start, which looks up the marker by its child path.
   loop.RunFrame(0.1f);
   EXPECT_EQ(move->_unit, display) << "the marker found under unit/display";
@@ -169,11 +222,61 @@
 
   // A new marker replaces the old one, which goes back to the root in place.
   auto other = GameObject::Create("other");
+  other->transform().set_position({3, 4, 5});
   const Vector3 before = display->transform().position();
   move->SetUnit(other);
   EXPECT_EQ(display->transform().parent(), nullptr);
   testing::ExpectNear(display->transform().position(), before);
   EXPECT_EQ(other->transform().parent(), &unitObject->transform());
+  testing::ExpectNear(other->transform().position(), {3, 4, 5});
+  // The unit goes from z = 8 to z = 10 and takes only the new marker along.
+  move->Init({0, 0}, {0, 10});
+  move->SetUnitProgress(0.2f, 0);
+  testing::ExpectNear(other->transform().position(), {3, 4, 7});
+  testing::ExpectNear(display->transform().position(), before);
+}
+
+TEST_F(LineEffectsTest, MarchLineWaitsWhileTheGameIsPaused) {
+  auto march = MakeMarch(1);
+  RunFrames(3, 0.1f);
+  // A positive speed scrolls forwards: the clock is positive and the offset negative.
+  EXPECT_GT(march.move->_uvTime, 0);
+  const Vector2 offset =
+      engine::GetMaterialTextureOffset(*march.renderer->sharedMaterial(), engine::kMainTexture);
+  EXPECT_NEAR(offset.x, -march.move->_uvTime, 1e-6f);
+
+  // The slanted line is 10 long, so the marker covers (0.6, 0.8) per second.
+  march.move->Init({0, 0}, {6, 8});
+  march.move->SetUnitProgress(0, 10);
+  const auto& unit = march.unitObject->transform();
+  RunFrames(50, 0.1f);
+  testing::ExpectNear(unit.position(), {3, 0, 4}, 0.02f);
+  engine::Time::set_timeScale(0);
+  RunFrames(20, 0.1f);
+  testing::ExpectNear(unit.position(), {3, 0, 4}, 0.02f);
+  EXPECT_TRUE(march.move->_moving);
+  engine::Time::set_timeScale(1);
+  RunFrames(25, 0.1f);
+  testing::ExpectNear(unit.position(), {4.5f, 0, 6}, 0.02f);
+}
+
+TEST_F(LineEffectsTest, MarchLineTakesANewTimingMidway) {
+  auto march = MakeMarch(0);
+  loop.RunFrame(0.1f);
+  march.move->Init({0, 0}, {20, 0});
+  march.move->SetUnitProgress(0, 10);
+  const auto& unit = march.unitObject->transform();
+  RunFrames(10, 0.1f);
+  testing::ExpectNear(unit.position(), {2, 0, 0}, 0.02f);
+  // From x = 15 the last 5 units take 2 seconds.
+  march.move->SetUnitProgress(0.75f, 2);
+  RunFrames(10, 0.1f);
+  testing::ExpectNear(unit.position(), {17.5f, 0, 0}, 0.02f);
+  // Nothing is left to travel, whatever the time.
+  march.move->SetUnitProgress(1, 5);
+  loop.RunFrame(0.1f);
+  testing::ExpectNear(unit.position(), {20, 0, 0}, 0.02f);
+  EXPECT_EQ(march.move->_uvTime, 0) << "no speed, no scrolling";
 }
 
 TEST_F(LineEffectsTest, TrailingChainSettlesOnItsRestShapeAndWavesAboutIt) {
@@ -234,5 +337,32 @@
   }
 }
 
+TEST_F(LineEffectsTest, TrailingChainSpacesItsPointsAndFollowsAtItsOwnSpeed) {
+  auto make = [](const std::string& name, float speed) {
+    auto go = GameObject::Create(name);
+    go->AddComponent<engine::LineRenderer>();
+    auto ani = go->AddComponent<LineRebdererAni>();
+    ani->lengthOfLineRenderer = 5;
+    ani->DingDian = {0, 0, 8};
+    ani->GenSuiSpeed = speed;
+    return ani;
+  };
+  auto slow = make("slow", 1);
+  auto fast = make("fast", 8);
+  loop.RunFrame(0.05f);
+  for (const auto& ani : {slow, fast}) {
+    ASSERT_EQ(ani->lineR->positionCount(), 5);
+    // 8 units over 4 gaps.
+    for (int i = 0; i < 5; ++i)
+      testing::ExpectNear(ani->lineR->GetPosition(i), {0, 0, 2.0f * i}, 0.01f);
+    ani->transform().set_position({4, 0, 0});
+  }
+  RunFrames(10);
+  EXPECT_LT(slow->lineR->GetPosition(4).x, fast->lineR->GetPosition(4).x);
+  RunUntil(30);
+  for (const auto& ani : {slow, fast})
+    testing::ExpectNear(ani->lineR->GetPosition(4), {4, 0, 8}, 0.01f);
+}
+
 }  // namespace
 }  // namespace Korvane
